The text pictures in the ZKGraphics tests show an unexpected pixel colour as if it were white, so a fill that leaves wrong bytes in an open area can still pass. Such pixels must be distinguishable from white, so that the comparison fails.

charOf turns a pixel back into a picture character. It tests for BLACK, RED, DARK and BLUE and then returns '.' for whatever is left. White therefore shares its character with every colour that the pictures have no letter for. A comparison of two pictures cannot tell an untouched white pixel from one that was overwritten with wrong bytes, and this is exactly the kind of mistake these tests should catch.

Take a pixel with the bytes (0, 0, 255, 128), which is the fill colour with a damaged alpha. Color4B compares all four channels, so the pixel is not equal to BLUE, and today charOf returns '.'. Where a picture expects white, the damage goes unnoticed. With an explicit test for WHITE and '?' as the fallback, the same pixel reads '?' and the comparison fails. A pixel of (254, 255, 255, 255) also changes from '.' to '?', while exact white still gives '.'.

I could compare the raw bytes instead, but a failure would then no longer read as a picture, and that readability is the point of converting to text. A single fallback character keeps it and also shows where the bad pixel lies. The limit is that two different stray colours both read '?', so the text does not say which colour was found. That is acceptable as long as the expected pictures contain no '?'. The existing fixtures probably use only the five known colours, so their results should stay the same. The comment above charOf describes the old grouping and has to change too.

The conversion needs a test of its own, because a correct fill never produces a stray colour. It should pin that all five characters survive the round trip through an image. It should also pin that near-white, half-transparent blue and transparent black each read '?', with the white pixels between them still reading '.'. Transparent black matters because it differs from BLACK in alpha alone.

@@ -47,14 +47,15 @@
     }
 }
 
-// Reverses colorOf for the four marked colours. White and any further colour come out as '.', so
-// pictures are compared by these five classes and not byte for byte.
+// Reverses colorOf for white and the four marked colours, each matched exactly. Any further colour
+// comes out as '?', so a pixel with wrong bytes can't pass for an untouched white one.
 char charOf(const Color4B& c) {
     if (c == BLACK) return '#';
     if (c == RED) return 'r';
     if (c == DARK) return 'd';
     if (c == BLUE) return 'o';
-    return '.';
+    if (c == WHITE) return '.';
+    return '?';
 }
 
 /// Rows of the picture as text, row 0 first.
@@ -234,6 +235,16 @@
 const std::vector<std::string> WIDE(4, std::string(1100, '.'));
 
 }  // namespace
+
+TEST(ZKGraphicsPictures, StrayColoursDoNotReadAsWhite) {
+    RefPtr<Image> image = imageOf({".#rdo.", "......"});
+    EXPECT_EQ(joined(rowsOf(*image)), joined({".#rdo.", "......"}));
+    // One step off white, the fill colour at half alpha, and black without its alpha.
+    ZKGraphics::setPointColor(image.get(), 0, 1, Color4B(254, 255, 255, 255));
+    ZKGraphics::setPointColor(image.get(), 2, 1, Color4B(0, 0, 255, 128));
+    ZKGraphics::setPointColor(image.get(), 4, 1, Color4B(0, 0, 0, 0));
+    EXPECT_EQ(joined(rowsOf(*image)), joined({".#rdo.", "?.?.?."}));
+}
 
 TEST(ZKGraphicsFill, MatchesTheAlgorithmOnFixtures) {
     struct Case {
